When a step or tenths field has a scale that is not above zero, its entry is refused exactly as if the operator had mistyped. A choice entry refused because the list holds no whole item looks like an ordinary wrong word, and a choice value whose item is blank shows as blanks without a trace. Someone tracing a bad field table or message text cannot tell these faults from typing errors. Please have them reported on the standard error stream when the environment variable PELKOVA_CODEC_LOG is set. Without it nothing is written, and shown texts, parsed values and refusals stay as they are.

StepsCodec::Parse puts two different failures into one condition. It refuses with kNotInNotation when the text is not a number entry, and also when the scale is not above zero. TenthsCodec::Parse does the same with a text that ReadDecimal does not accept. The first failure belongs to the operator, and the second belongs to whoever set up the codec. The Refusal enum in the header has no value for the second case, so the distinction is lost at that return.

The choice list has the same problem in two forms. ChoiceCodec::Parse loops up to ChoiceCount(items_, width_), so a list without a whole item skips the loop and ends in kNoSuchItem, just as an unknown word does. ChoiceCodec::Format returns whatever ChoiceItem gives. For an index past the end of the list that is a run of blanks, and Parse refuses an entry that is blank after trimming. Such a value is therefore shown in a form that cannot be read back, and nothing records it.

A new Refusal value would look like the direct answer, but the enum lives in the header, and code or tests that compare refusals may rely on the present ones. Returning one of the other existing reasons for a bad scale would have the same drawback and would still not say what the scale was. An assert would stop the program in a situation that it survives today. I prefer a written report beside the unchanged result, because the return value, including its refusal, then stays exactly what callers get now.

The program draws text screens, so its standard error stream probably shares a terminal with them. For that reason the report has to be requested through PELKOVA_CODEC_LOG, and whoever sets the variable can redirect the stream to a file. I look the variable up only when a fault has been found, which keeps ordinary formatting and parsing free of the lookup. It also lets a test set or clear the variable between cases. Only its presence counts, so an empty value also turns the reports on. Each line is flushed, so it is not lost if the program ends badly afterwards.

The codecs do not know which field they serve, so each message has to carry enough to find it. For a scale, that is the codec name, the scale and the limits min and max. For a list, it is the length of the text, the width and, in Format, the index. The typed text stays out, because the fault lies in the setup and an entry may be something the operator would not want in a log. The numeric editors build a StepsCodec with a step converted to double as its scale, so a step of 0 there is the kind of mistake this exposes.

Take a StepsCodec with min 0, max 60 and scale 0, and parse "57". At present the result is value 0 with kNotInNotation and nothing else. With the variable set, the result is the same and the stream receives "StepsCodec: scale 0.000000 with limits 0 to 60 is not above 0". Similarly, a list of 12 characters at width 6 holds two items. Formatting index 5 still returns blanks, but it now also writes "ChoiceCodec: index 5 shows as blanks in a list of 12 characters at width 6".

The scale test has to come before the text test in both Parse methods; otherwise a bad scale would go unreported whenever the text is also bad. Both failures return the same refusal, so the order does not affect the result. The comparison must still reject a scale that is not a number, and it does, because such a scale is not greater than zero. In ChoiceCodec::Parse a blank entry returns before the list is counted, so it stays a plain refusal without a report. An item that is deliberately blank inside a list is reported by Format as well. I accept that, because no text names it either.

A test should redirect the buffer of std::clog and check both settings of the variable. With it unset, each fault leaves the buffer empty and gives the present result. With it set, a zero scale and a scale that is not a number each produce one line from both numeric codecs, even for a malformed text. An empty list with a non-blank entry should give kNoSuchItem and one line, while a wrong word against a good list should give kNoSuchItem and no line.

@@ -8,6 +8,8 @@
 #include "params/value_codecs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "forms/choice_input.h"
 #include "params/field_codecs.h"
@@ -50,6 +52,30 @@
   return upper;
 }
 
+// This environment variable turns the reports below on, whatever its value is.
+constexpr const char* kReportSwitch = "PELKOVA_CODEC_LOG";
+
+// Writes down a fault in what a codec was given, never the typed text. Silent unless asked for,
+// because the standard error stream may share its terminal with the screens.
+void ReportFault(std::string_view codec, std::string_view fault) {
+  if (std::getenv(kReportSwitch) == nullptr) return;
+  std::clog << codec << ": " << fault << std::endl;
+}
+
+// Without a positive scale no text turns back into a count. A scale that is not a number fails the
+// comparison too, and a caller that asks here first never divides by zero.
+bool UsableScale(std::string_view codec, double scale, int min, int max) {
+  if (scale > 0) return true;
+  ReportFault(codec, "scale " + std::to_string(scale) + " with limits " + std::to_string(min) + " to " +
+                         std::to_string(max) + " is not above 0");
+  return false;
+}
+
+// The measures of a choice list, for a report.
+std::string ListSize(std::string_view items, int width) {
+  return "a list of " + std::to_string(items.size()) + " characters at width " + std::to_string(width);
+}
+
 // An empty text passes, which is how empty entries get through to the readers.
 bool OnlyOf(std::string_view text, std::string_view allowed) {
   return std::ranges::all_of(text, [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
@@ -59,11 +85,9 @@
 
 std::string StepsCodec::Format(int count) const { return std::to_string(Nearest(count * scale)); }
 
-// The negated comparison also catches a scale that is not a number, and it keeps the division
-// below from dividing by zero.
 Parsed StepsCodec::Parse(std::string_view text) const {
-  // Without a scale no text turns back into a count.
-  if (!IsNumberEntry(text) || !(scale > 0)) return Refused(Refusal::kNotInNotation);
+  // The scale comes first, so that an unusable one is reported whatever the text is.
+  if (!UsableScale("StepsCodec", scale, min, max) || !IsNumberEntry(text)) return Refused(Refusal::kNotInNotation);
   const int64_t n = EnteredNumber(text);
   // With scale 10, "57" gives 5.7 and so 6 steps. An entry above kLargestEntry takes max directly
   // without being divided, and an empty one counts as 0 and rises to min.
@@ -74,7 +98,7 @@
 
 Parsed TenthsCodec::Parse(std::string_view text) const {
   const std::optional<double> entered = ReadDecimal(text);
-  if (!entered || !(scale > 0)) return Refused(Refusal::kNotInNotation);
+  if (!UsableScale("TenthsCodec", scale, min, max) || !entered) return Refused(Refusal::kNotInNotation);
   // The limits are applied before rounding, so a huge entry is never converted to an int it does
   // not fit. At scale 0.1, ".25" gives 2.5 and so 3, while "9" gives 90 and ends at a max of 10.
   double y = *entered / scale;
@@ -138,14 +162,24 @@
   if (width > 0) items_ = items_.substr(0, std::min(items_.size(), items * static_cast<size_t>(width)));
 }
 
-std::string ChoiceCodec::Format(int index) const { return ChoiceItem(items_, width_, index); }
+std::string ChoiceCodec::Format(int index) const {
+  const std::string item = ChoiceItem(items_, width_, index);
+  // Parse refuses a blank text, so a value shown as blanks cannot be read back.
+  if (TrimBlanks(item).empty()) {
+    ReportFault("ChoiceCodec", "index " + std::to_string(index) + " shows as blanks in " + ListSize(items_, width_));
+  }
+  return item;
+}
 
 Parsed ChoiceCodec::Parse(std::string_view text) const {
   const std::string_view wanted = TrimBlanks(text);
   // Without this an empty entry would match the first blank item, since both sides are trimmed
   // before they are compared.
   if (wanted.empty()) return Refused(Refusal::kNoSuchItem);
-  for (int i = 0; i < ChoiceCount(items_, width_); ++i) {
+  const int count = ChoiceCount(items_, width_);
+  // No text can match then; the refusal below reads like that of a wrong word.
+  if (count <= 0) ReportFault("ChoiceCodec", "no whole item in " + ListSize(items_, width_));
+  for (int i = 0; i < count; ++i) {
     // If two items read the same, the lower index wins.
     if (EqualIgnoringCase(TrimBlanks(ChoiceItem(items_, width_, i)), wanted)) return {i};
   }
